The functions that split a path into folder, clean filename, base filename and extension each do their own index arithmetic. They look for a separator or dot position, test it against INDEX_NONE and add or subtract one, and GetBaseFilename also has to compare the two positions to avoid cutting at a dot in a directory name. The rule for where a path divides is therefore spread over several functions and hard to check. Please state that rule once, in terms of named pieces of the path, and have the four functions read from it. Their results must stay exactly as they are.

GetCleanFilename, GetExtension, GetBaseFilename and GetPath all answer the same question: where is the last separator, and where is the last dot after it? At present each one answers it with raw positions. LastSeparator walks backwards and returns an index or INDEX_NONE, FindLastChar reports the dot through an out parameter, and the callers turn those numbers into substrings.

The awkward part is that the rule "a dot only counts inside the filename" is expressed in two different ways. GetExtension gets it by calling GetCleanFilename first and searching the copy that comes back. GetBaseFilename may keep the path, so it searches the whole string and then requires Dot > LastSeparator(Name). Both are correct, but a reader has to work out that they agree, and that the comparison still works when LastSeparator returns INDEX_NONE, which is -1, and the dot is at index 0.

I want one helper that cuts the path once and gives the pieces names: the folder, the name and the extension with its dot. Each public function then returns a piece, or a piece with something trimmed off. The sentinel tests stay inside that helper, right beside the searches that produce them, and no caller handles a position any more.

A smaller alternative is to swap the loop in LastSeparator for find_last_of and leave the rest alone. That shortens one function, but it keeps the INDEX_NONE checks and the out parameters in the callers, which is where the reading effort goes. Another choice is to return std::optional positions. That removes the sentinel, but the callers still do the + 1 and the comparison between dot and separator, so the rule remains scattered.

For the pieces I choose std::u16string_view. FString exposes its std::u16string through GetStd and has a constructor that takes a view, so the conversion in both directions is already there. The standard search functions replace the handwritten loop: find_last_of with both separators, and rfind for the dot. Views also avoid building the intermediate FString that GetExtension makes today just to search it. The file needs to include <string_view> directly, since it will now name that type itself.

Views bring a lifetime question, so I want it settled in a comment on the struct. The helper takes the path by const reference and its views point into that string. Every public function here receives InPath by const reference and builds an owned FString before it returns, so no view leaves the function that created it. This also covers nested use: the cook commandlet calls GetPath on the result of GetPath several times in one expression, and each level still returns its own string.

Take "Mods/x.tar.gz" through GetExtension. Today the clean name is "x.tar.gz", the last dot in it is at index 5, and Mid(6) gives "gz", or Mid(5) gives ".gz" with bIncludeDot. With the split, Folder is "Mods", Name is "x.tar.gz" and DotExtension is ".gz". That is returned whole with bIncludeDot, and otherwise loses its first unit and becomes "gz".

The more telling input is a dot in a directory. For "a.b/c" with bRemovePath false, GetBaseFilename finds the dot at index 1 and the separator at index 3, so the comparison fails and the whole path comes back. With the split, Name is "c", which has no dot, so DotExtension is empty and nothing is trimmed from the path. For "a.b/c.d" the present code cuts at index 5 and returns "a.b/c". The new code trims the two units of ".d" from the seven-unit path and arrives at the same text.

That trimming works because DotExtension is always the tail of Name, and Name is always the tail of the path. One remove_suffix therefore serves both values of bRemovePath, and no separate guard for directory dots is needed. In GetExtension, remove_prefix(1) must only run when the extension is non-empty, because removing a unit from an empty view is undefined. That condition replaces the early return of an empty string.

The remaining edge cases come out the same. "name." gives "." with the dot and an empty string without it. ".profile" is treated as all extension, so its base filename is empty, as Left(0) makes it now. "a/" has an empty clean filename and the folder "a". "/a" has an empty folder because the separator is at index 0, and a path with no separator also has an empty folder because that piece keeps its default value. I keep the remark about those last two cases on GetPath, since callers that climb through parents may depend on it.

There is a small cost: GetPath and GetCleanFilename now also search for a dot they do not use. The search is limited to the filename and allocates nothing, so I accept it in exchange for a single split. Giving each function its own partial split would bring back the duplication I want to get rid of. Signatures and defaults do not change, so callers such as the package extension check, which asks for the extension with its dot, need no adjustment.

A test should pin the four functions against one table of paths, so that the pieces are checked together. Useful rows are "a.b/c", "a.b/c.d", "x.tar.gz", "name.", ".profile", "/a", "a/", the empty string, and a path that mixes both separators such as "a/b\c.txt", whose folder is "a/b". GetExtension should be checked with and without the dot, and GetBaseFilename with and without the path. All of those expectations also hold for the present code, so the table can be written first and should pass on both sides of the change.

@@ -12,6 +12,7 @@
 #include "FileSystem.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -40,16 +41,33 @@
 		return Path;
 	}
 
-	int32 LastSeparator(const FString& Path)
-	{
-		for (int32 Index = Path.Len() - 1; Index >= 0; --Index)
-		{
-			if (Path[Index] == u'/' || Path[Index] == u'\\')
-			{
-				return Index;
-			}
-		}
-		return INDEX_NONE;
+	// A path cut at its last separator, and its name cut at the last dot. The views point into the
+	// string that was split and must not outlive it.
+	struct FPathParts
+	{
+		// Everything before the last separator; empty when there is none.
+		std::u16string_view Folder;
+		// Everything after the last separator; the whole path when there is none.
+		std::u16string_view Name;
+		// The tail of Name from its last dot on, dot included; empty when Name has no dot.
+		std::u16string_view DotExtension;
+	};
+
+	FPathParts SplitPath(const FString& Path)
+	{
+		const std::u16string_view Whole = Path.GetStd();
+		FPathParts Parts;
+		Parts.Name = Whole;
+		if (const size_t Slash = Whole.find_last_of(TEXT("/\\")); Slash != std::u16string_view::npos)
+		{
+			Parts.Folder = Whole.substr(0, Slash);
+			Parts.Name = Whole.substr(Slash + 1);
+		}
+		if (const size_t Dot = Parts.Name.rfind(u'.'); Dot != std::u16string_view::npos)
+		{
+			Parts.DotExtension = Parts.Name.substr(Dot);
+		}
+		return Parts;
 	}
 }
 
@@ -125,41 +143,36 @@
 
 FString FPaths::GetCleanFilename(const FString& InPath)
 {
-	const int32 Slash = LastSeparator(InPath);
-	return Slash == INDEX_NONE ? InPath : InPath.Mid(Slash + 1);
+	return FString(SplitPath(InPath).Name);
 }
 
 FString FPaths::GetExtension(const FString& InPath, bool bIncludeDot)
 {
-	const FString Name = GetCleanFilename(InPath);
-	int32 Dot = INDEX_NONE;
-	// The search runs on the clean name, so a dot in a directory does not count: "a.b/c" has no
-	// extension. "x.tar.gz" gives "gz", or ".gz" with bIncludeDot.
-	if (!Name.FindLastChar(u'.', Dot))
-	{
-		return FString();
-	}
-	return Name.Mid(bIncludeDot ? Dot : Dot + 1);
+	// A dot in a directory does not count: "a.b/c" has no extension. "x.tar.gz" gives "gz", or
+	// ".gz" with bIncludeDot.
+	std::u16string_view Extension = SplitPath(InPath).DotExtension;
+	if (!bIncludeDot && !Extension.empty())
+	{
+		Extension.remove_prefix(1);
+	}
+	return FString(Extension);
 }
 
 FString FPaths::GetBaseFilename(const FString& InPath, bool bRemovePath)
 {
-	FString Name = bRemovePath ? GetCleanFilename(InPath) : InPath;
-	int32 Dot = INDEX_NONE;
-	// When the path is kept, a dot before the last separator is ignored, so "a.b/c" stays whole.
-	if (Name.FindLastChar(u'.', Dot) && Dot > LastSeparator(Name))
-	{
-		Name = Name.Left(Dot);
-	}
-	return Name;
+	const FPathParts Parts = SplitPath(InPath);
+	std::u16string_view Result = bRemovePath ? Parts.Name : std::u16string_view(InPath.GetStd());
+	// The extension ends both the name and the whole path. A dot in a directory is no part of it,
+	// so "a.b/c" stays whole when the path is kept.
+	Result.remove_suffix(Parts.DotExtension.size());
+	return FString(Result);
 }
 
 FString FPaths::GetPath(const FString& InPath)
 {
-	const int32 Slash = LastSeparator(InPath);
-	// A path with no separator gives an empty string, and "/a" also gives an empty string, because
-	// the separator is at index 0.
-	return Slash == INDEX_NONE ? FString() : InPath.Left(Slash);
+	// A path with no separator gives an empty string, and so does "/a", which has nothing before
+	// its separator.
+	return FString(SplitPath(InPath).Folder);
 }
 
 bool FPaths::IsRelative(const FString& InPath)
